The mineral read-out's tests leave parts of its behaviour unpinned. No case presses the mouse, so a press that never reached the owner, or arrived with the wrong button or position, would go unnoticed. The overflow sign is checked with both amounts past the scale, but not with the projected amount alone past it. The concentration diamond is checked at a single full scale, although its place must not depend on the scale. Please cover these three behaviours, and also check that a press leaves the displayed data and picture as they were.

TMineralInfo is a display widget with one piece of interaction: a mouse press is handed to its owner through the OnMouseDown callback, which receives the button and a QPoint. The tests here look at the rendered picture and never send an event, so that callback could stop firing and the suite would stay green. The overflow sign and the concentration diamond have a similar weakness. Each is tested, but with inputs that cannot tell the right rule from a nearby wrong one.

The overflow case calls SetData(1200, 1300, 0) while the fixture sets SetGreed(1000, 250). Both amounts are past the full scale of 1000, so a widget that decided on the sign by looking at the surface amount alone would still pass. The sign is meant to appear when a bar runs past the end, and the projected bar running past by itself is a normal situation: the planet holds 400 kT now and mining takes it beyond the scale.

For that I want SetData(400, 1300, 0). With 199 pixels for 1000 kT, the amount ends near x 79, so x 50 must be kPen. The projection is past the scale and fills the bars, so x 198 must be kFore, where the existing case with 1200 expects kPen. The sign's crossing at (205, 9) and its upper arm at (205, 7) must be black, exactly as in the existing case. A decision based on the amount alone would fail both sign checks. I put this in its own case, because the existing one describes an amount past the scale and its name should stay true.

The diamond case uses concentration 100 and expects kFore at (101, 9), with the scale of 1000 that the fixture sets. A concentration of 200 belongs at the end of the bars whatever the scale, yet nothing tries another scale. If the position were accidentally tied to the full scale so that it came out right at 1000, a scale of 2000 would move the centre to about x 50, and today's check would not notice.

I therefore run the same concentration with SetGreed(500, 125) and SetGreed(2000, 500). Both steps are a quarter of their scale, as 250 is of 1000, so the grid lines fall in the same places as in the existing case and cannot disturb the probed pixel. The amounts stay at 0, so no bar lies there either. The expected pixel is the same (101, 9) in kFore, and the message streams the scale so that a failure says which one broke.

For the mouse press, the fixture needs a way to deliver one. I could show the widget and use Qt's test module, but I would have to check that the test program links that module, and a visible window adds nothing here. Building a QMouseEvent and passing it to QApplication::sendEvent goes through normal event delivery to mousePressEvent, which is protected and so cannot be called from outside. A small Press helper in the fixture keeps the event construction in one place, with the global position taken from mapToGlobal so that the event is consistent.

The hand-over case records what the callback receives. It presses the left button at (12, 7) and the right button at (205, 9), which lies in the strip where the sign is drawn. I expect two entries, in order, each with its own button and point. Two different buttons matter, because a callback that always reported the left button would satisfy a single left press. The size is asserted before the entries are indexed, so a missing call ends the case cleanly instead of reading past the vector. Because the widget is never shown, its local and global positions most likely coincide, so this case does not distinguish between the two coordinate systems.

A second press case covers the display side. After SetData(400, 600, 100) it keeps the rendered picture, presses once, and checks that the callback ran once, that the three values are still 400, 600 and 100, and that a new rendering equals the first. Counting the call matters, since otherwise the case would also pass if the press were never delivered.

I leave out a press with no callback installed. The widget probably tolerates an empty OnMouseDown, but that still has to be checked in its implementation before a test promises it. The leading comment has to mention the press as well, since the picture is no longer all that is probed, and the new includes cover the event class, the pair and the vector.

@@ -1,8 +1,12 @@
 // The mineral read-out: the two bars, the grid, the concentration diamond and
-// the overflow sign, probed on the rendered picture.
+// the overflow sign, probed on the rendered picture; and the mouse press handed
+// to the owner.
 #include "client/ui/main/panels/mineralinfo.h"
 
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/qtapp.h"
 
@@ -19,6 +23,12 @@
     info.SetPenColor(QColor(kPen));
     info.SetGreedColor(QColor(kGrid));
     info.SetGreed(1000, 250);
+  }
+  // Delivers a press at a place of the control, as the window system would.
+  void Press(Qt::MouseButton button, const QPoint& at) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(info.mapToGlobal(at)), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&info, &event);
   }
   static constexpr QRgb kBack = 0xFF000000, kFore = 0xFFFFFFFF, kPen = 0xFF0000FF, kGrid = 0xFF00FF00;
   TMineralInfo info;
@@ -37,6 +47,15 @@
   EXPECT_EQ(qAlpha(shot.pixel(205, 9)), 0);
 }
 
+TEST_F(MineralInfo, AProjectionAlonePastTheScaleShowsThePlusSign) {
+  info.SetData(400, 1300, 0);
+  const QImage shot = info.Render();
+  EXPECT_EQ(shot.pixel(50, 10), kPen);
+  EXPECT_EQ(shot.pixel(198, 10), kFore);
+  EXPECT_EQ(shot.pixel(205, 9), 0xFF000000u);
+  EXPECT_EQ(shot.pixel(205, 7), 0xFF000000u);
+}
+
 TEST_F(MineralInfo, AnAmountPastTheScaleFillsTheBarsAndShowsThePlusSign) {
   info.SetData(1200, 1300, 0);
   const QImage shot = info.Render();
@@ -51,6 +70,15 @@
   // Lines at 0, 250, 500, 750 and 1000 kT: x 0, 49, 99, 149, 199.
   for (int x : {0, 49, 99, 149, 199}) EXPECT_EQ(shot.pixel(x, 10), kGrid) << x;
   for (int x : {25, 120, 180}) EXPECT_EQ(shot.pixel(x, 10), kBack) << x;
+}
+
+TEST_F(MineralInfo, TheDiamondKeepsItsPlaceWhateverTheScale) {
+  info.SetData(0, 0, 100);
+  // Four grid steps to the scale, so the lines stay clear of the probe.
+  for (const auto& [full, step] : {std::pair{500, 125}, std::pair{2000, 500}}) {
+    info.SetGreed(full, step);
+    EXPECT_EQ(info.Render().pixel(101, 9), kFore) << full << "/" << step;
+  }
 }
 
 TEST_F(MineralInfo, TheDiamondMarksTheConcentrationOnlyWhenThereIsOne) {
@@ -71,4 +99,29 @@
   }
 }
 
+TEST_F(MineralInfo, AMousePressIsHandedToTheOwnerWithItsButtonAndPlace) {
+  std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
+  info.OnMouseDown = [&presses](Qt::MouseButton button, const QPoint& at) { presses.emplace_back(button, at); };
+  Press(Qt::LeftButton, QPoint(12, 7));
+  Press(Qt::RightButton, QPoint(205, 9));  // in the strip beside the bars
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].first, Qt::LeftButton);
+  EXPECT_EQ(presses[0].second, QPoint(12, 7));
+  EXPECT_EQ(presses[1].first, Qt::RightButton);
+  EXPECT_EQ(presses[1].second, QPoint(205, 9));
+}
+
+TEST_F(MineralInfo, AMousePressChangesNeitherTheDataNorThePicture) {
+  info.SetData(400, 600, 100);
+  const QImage before = info.Render();
+  int presses = 0;
+  info.OnMouseDown = [&presses](Qt::MouseButton, const QPoint&) { ++presses; };
+  Press(Qt::LeftButton, QPoint(100, 10));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(info.Amount(), 400);
+  EXPECT_EQ(info.Projected(), 600);
+  EXPECT_EQ(info.Concentration(), 100);
+  EXPECT_TRUE(info.Render() == before);
+}
+
 }  // namespace
